In the playlist editor, steps can be rearranged only with the mouse: pressing a key in the step list neither removes nor moves a step. A presenter who works from the keyboard, or who cannot drag precisely, therefore has to reach for the mouse for each small correction.

Delete should remove the selected step, and Alt+Up and Alt+Down should move it one place. A step should stay selected afterwards, so that the next key press has something to work on. Holding Delete down must not empty the list. The remove button's tooltip should mention its key.

The workspace already installs itself as event filter on FEditorList, but in eventFilter the branches after the viewport block deal with resize and palette events. A key press on the step list matches none of them and goes on to the view. The view knows nothing about FEditorItems, the list of steps behind its rows, so a key cannot change the playlist.

I want three commands: Delete removes the selected step, Alt+Up moves it one place up, and Alt+Down moves it one place down. Plain arrow keys have to keep moving the selection, so the modifiers must match exactly. The keypad is the one complication, because Qt sets KeypadModifier for its Delete and arrow keys. I clear that flag before comparing, so both sets of keys work, while Shift+Delete or Ctrl+Alt+Up are not taken as commands.

The natural place is the existing filter. TPlaylistEditorList could override keyPressEvent, but that needs a declaration in the header and a callback into the workspace, which owns the steps. QShortcut objects on the editor would also work, but they would need a context that keeps Delete away from the search box and the date field. The filter receives the list's own events, so Delete in a text field keeps its usual meaning. A small helper in the anonymous namespace translates the key event into a command, which keeps the key table apart from the changes to the list.

For the move I use MovePlaylistStep, the helper that reordering by drag relies on. Its position argument is a drop position, counted before the step is taken out. Moving up from row therefore means position row - 1, but moving down means row + 2, because row + 1 is the gap directly below the step, where it already is. A position below 0 or above the number of steps means that the step is already at the end it is being moved towards. The key is then consumed without touching the list, so RefreshEditor does not run and a save in progress has no reason to regard the steps as changed.

Take four steps A, B, C and D with B selected, which is row 1. Today Delete leaves all four in place. With the new branch RemoveItem leaves A, C and D, and the row to select is the smaller of 1 and 2, so C is selected. If D at row 3 is deleted instead, the smaller of 3 and 2 gives row 2, which is C again. Deleting the only step gives -1, and no row is selected.

With the same four steps and B selected, Alt+Down computes position 3, which is within the list. The step ends at index 2, the order becomes A, C, B, D, and B stays selected, so another Alt+Down moves it to the end. There the computed position is 5, which exceeds 4, and nothing more happens. Alt+Up on A computes -1 and stops in the same way.

The selection has to be restored explicitly, because refreshing the editor rebuilds the rows. I do this in the key branch and not in RemoveItem, which is public and also serves the button. Callers of RemoveItem may count on the selection they get today, and a second click that silently takes the next step would be a different behaviour for them. FDragIndex is reset as well, since a row number recorded by an earlier mouse press may now refer to another step.

Two details of keyboard events matter. A held key repeats, and because a neighbour is selected after each removal, a held Delete would run through the whole playlist. Repeated Delete events are therefore swallowed without effect, whereas repeated moves are harmless and useful. Qt also sends ShortcutOverride to the focused widget before it tries window shortcuts. Accepting that event for these keys ensures that they arrive as ordinary key presses even if the main window binds one of them. Whether it does still has to be checked, but the list should win while it has the focus and a selected step.

The tooltip of FRemoveItem is set in ApplyLanguage next to its caption, so it follows a language change. It joins the existing caption with the key name that QKeySequence gives for the platform, which avoids a new text to translate. The caption itself stays as it is, and the accessible name, which is copied from the button's text, is unaffected.

A test should send key clicks to EditorList() and compare EditorItems() and SelectedRow(). It should cover deletion in the middle, at the end and of the only step, moves in both directions, and moves at both ends that leave the order alone. It should also send an auto-repeated Delete and expect no removal, and press a plain arrow key and expect the steps to keep their order.

@@ -25,6 +25,8 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -109,6 +111,30 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// What a key in the editor list does to the selected step.
+enum class TStepCommand
+{
+    None,
+    Remove,
+    MoveUp,
+    MoveDown
+};
+
+TStepCommand StepCommand(const QKeyEvent* AKey)
+{
+    // The keypad's Delete and arrows carry a flag of their own, which makes no difference here. Any
+    // other modifier has to match exactly, so the plain arrows still move the selection.
+    Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (AKey->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return TStepCommand::Remove;
+    if (AKey->key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return TStepCommand::MoveUp;
+    if (AKey->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return TStepCommand::MoveDown;
+    return TStepCommand::None;
 }
 
 // Asks the style for the width, so the answer is the same whether or not the scroll bar is showing
@@ -373,6 +399,7 @@
     FEditorModel = new QStandardItemModel(0, 1, FEditorList);
     FEditorList->setModel(FEditorModel);
     FEditorList->horizontalHeader()->setStretchLastSection(false);
+    // The filter refits the column after a resize and handles the keys that remove or move a step.
     FEditorList->installEventFilter(this);
     FEditorViewport = FEditorList->viewport();
     FEditorViewport->installEventFilter(this);
@@ -554,6 +581,9 @@
     FSave->setText(PlaylistSaveCaption());
     FClear->setText(PlaylistNewCaption());
     FRemoveItem->setText(PlaylistRemoveItemCaption());
+    FRemoveItem->setToolTip(PlaylistRemoveItemCaption() + QStringLiteral(" (") +
+                            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) +
+                            QStringLiteral(")"));
     FQuickSearch->setPlaceholderText(PlaylistSearchHint());
     FQuickSearch->setToolTip(PlaylistSearchTip());
     FQuickFolders->setToolTip(PlaylistFoldersTip());
@@ -1240,6 +1270,40 @@
         }
         return false;
     }
+    // Qt sends ShortcutOverride before it tries the window's shortcuts; accepting it makes the key
+    // arrive here as a normal key press.
+    if (AWatched == FEditorList &&
+        (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const TStepCommand command = StepCommand(key);
+        const int row = FEditorList->SelectedRow();
+        if (command != TStepCommand::None && row >= 0 && row < FEditorItems.size()) {
+            key->accept();
+            if (AEvent->type() == QEvent::ShortcutOverride)
+                return true;
+            int selected = -1;
+            if (command == TStepCommand::Remove) {
+                // A Delete key held down must not empty the playlist.
+                if (key->isAutoRepeat())
+                    return true;
+                RemoveItem();
+                // The step that moved up into the row, or the new last one; -1 in an empty list.
+                selected = std::min(row, int(FEditorItems.size()) - 1);
+            } else {
+                // Drop positions count the step itself: row + 1 is where it already is.
+                const int position = command == TStepCommand::MoveUp ? row - 1 : row + 2;
+                if (position < 0 || position > FEditorItems.size())
+                    return true;
+                selected = MovePlaylistStep(FEditorItems, row, position);
+                RefreshEditor();
+            }
+            // A row recorded by an earlier mouse press may hold another step now.
+            FDragIndex = -1;
+            if (selected >= 0)
+                FEditorList->selectRow(selected);
+            return true;
+        }
+    }
     // Column widths and the header's fixed positions depend on the width, so they are worked out
     // again after each resize.
     if (AEvent->type() == QEvent::Resize) {
